In the follower selection window, the arrow keys do not connect the search field and the grid, so picking a follower after a search means reaching for the mouse or tabbing across. Pressing Down in the field should move the focus to the grid when it has rows, on the current row. Pressing Up on the grid's first row should return to the field with its text selected, so a new condition can be typed at once.

The window already treats the keyboard as a way to choose. `eventFilter` catches `Key_Return` and `Key_Enter` on `DBGridEh1` and calls `chooseRow`, but that only helps once the grid has the focus. The filter is installed on the grid alone, and its condition requires `watched == DBGridEh1`, so it has no say over keys pressed in `AdvEdit1`. A single-line `QLineEdit` has no use for Down by itself. An operator who has just searched therefore has to click or tab over, probably past the buttons, before the existing Enter handling becomes useful.

I extend the same filter to `AdvEdit1` and handle both directions there. Moving the focus to the grid automatically after each search would be simpler, but it would take the field away from someone who wants to refine the condition, and it would also affect the search the window makes while it is being built. A `QShortcut` on Down would need its own rule for which widget has the focus, whereas the filter already receives that as `watched`.

The Down key only moves the focus and leaves the dataset's cursor alone. With three followers found and the cursor on the first, Down in the field does nothing useful today. With the change it puts the focus on row 1, where Enter accepts that follower, and a second Down goes to row 2 through the grid's own handling. With no rows, `IsEmpty()` is true, so the key passes on and the focus stays in the field, which is where the operator needs to be to try another condition.

For the way back I test `RecNo() <= 1`. `RecNo` is 1-based over the visible rows in index order and is 0 on an empty dataset, so the test also holds after title sorting and lets the operator leave an empty grid. At `RecNo` 2, Up still goes to the grid and moves to row 1; at `RecNo` 1 it now focuses `AdvEdit1` and selects its text. I exclude auto-repeat for Up, because someone holding the key to reach the top of a long list should stop on the first row and not fall into the field. Holding Down needs no such exception, since continuing into the list is what the operator expects. Combinations with Shift, Ctrl or Alt keep their present handling, but `KeypadModifier` has to be ignored because keypad arrows carry it, and on macOS the ordinary arrows do too.

The Enter condition stays bound to the grid, so Enter in `AdvEdit1` is not consumed by the filter and cannot choose a row by accident. The settings window opens this dialog as a plain list, and moving the focus accepts nothing there. A test should send Down with rows and without rows, then Up at `RecNo` 1 and at `RecNo` 2, and check the focus widget and `RecNo` each time. It should also check that an auto-repeated Up on the first row stays in the grid, and that Enter in the grid still accepts.

@@ -69,8 +69,9 @@
     // The column is looked up by field name, so moving it in the list above does no harm. Setting
     // a delegate does not pass ownership, which is why the grid is given as its parent.
     DBGridEh1->setItemDelegateForColumn(DBGridEh1->columnIndex(u"usehyxx"), new grids::TickCell(DBGridEh1));
-    // Lets eventFilter see Enter before the grid handles it.
+    // Lets eventFilter see Enter and Up before the grid handles them, and Down in the search field.
     DBGridEh1->installEventFilter(this);
+    AdvEdit1->installEventFilter(this);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { chooseRow(); });
 
     auto *top = new QHBoxLayout;
@@ -149,12 +150,28 @@
 
 bool TF_SelectWeChatUser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGridEh1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Key_Enter is the one on the numeric keypad. Returning true ends the key here, so neither
         // the grid nor the dialog acts on it again.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (watched == DBGridEh1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             chooseRow();
+            return true;
+        }
+        // Arrows of the numeric keypad, and on macOS all arrows, carry KeypadModifier.
+        const bool unmodified = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Only the focus moves: the grid starts on the row that is current already. Without rows
+        // the operator stays in the field to try another condition.
+        if (watched == AdvEdit1 && key->key() == Qt::Key_Down && unmodified && !Cds_WeChat.IsEmpty()) {
+            DBGridEh1->setFocus();
+            return true;
+        }
+        // Up on the first row (or in an empty grid, where RecNo is 0) leads back to the field. A
+        // held key stops on the first row instead of running on into the field.
+        if (watched == DBGridEh1 && key->key() == Qt::Key_Up && unmodified && !key->isAutoRepeat()
+            && Cds_WeChat.RecNo() <= 1) {
+            AdvEdit1->setFocus();
+            AdvEdit1->selectAll();
             return true;
         }
     }
